Copying a memo from the running show does more work than the result needs, and the cost grows with the length of the memo. The whole comment is duplicated only to read its text, the views of the show are collected again when the text goes to the clipboard, and the line breaks are converted one character at a time into a string that keeps growing. Please make the copy command cheaper, above all for long memos. The text on the clipboard must stay exactly as it is now, and the command must still refuse in the same situations.

The copy command runs in two steps. `OnGetParameters` turns the selected comment into text and stores it under `kMemoText`, and `OnExecute` puts that text on the clipboard. Neither step is slow for a short memo, but both do work whose result is thrown away. The part that scales with the memo is the cloning of the comment and the conversion in `ZorMemoClipboardText`, so that is where most of the saving lies.

In `OnGetParameters` the present code asks `SlideIndex` for the index of the current slide, and then fetches the slide at that index from the presentation. `SlideIndex` matches by identity, so the fetched slide is the one that `CurrentSlide` has already returned. I keep that pointer and use `SlideIndex` purely as the membership test. A negative result still returns 0, and it also covers a null slide or a null presentation, as it must today, because the present lines pass both to it without a check of their own.

The clone is the larger waste there. `ZorMemoClipboardText` takes a `const Comment&`, and the `Clone()` result is used for that single call and then destroyed. The text is finished before the statement ends, and a string item in a parameter set holds its own copy, so nothing refers to the comment afterwards. Reading the list entry in place is therefore safe, and the check just before it has already ruled out an index past the end and a null entry. I assume that `Clone()` is a faithful copy, which it probably is, so the text comes out the same.

`OnExecute` calls `Parts()`, which gathers the list of views as well as the host, the marker and the view container. The step looks only at whether the marker, the container and the active view exist, and the list is never read. Asking the host for these three directly gives the same refusals without building a vector. The host now needs its own null test, because the old condition relied on a non-null marker implying a host.

In `ZorMemoClipboardText` the first string grows through several appends with no reserved capacity, and the second receives its content one unit at a time. The three lengths are known in advance, so the first string can reserve their sum plus two, for the space and the line break. Counting the line feeds then gives an upper bound for the second string. After that, `find` locates each line feed, and the line before it is copied with one `append`, followed by the carriage return and line feed.

Take the author "AB", the date "2024-05-01" and the text "a\nb". The joined text has 17 units with two line feeds, one of them the separator after the date. The present loop visits all 17 units and appends 19 single units. The new loop runs twice, a final `append` adds "b", and the result is the same 19 units in exactly the reserved space. With "a\r\nb" the joined text has 18 units and 20 are reserved, but the existing carriage return is left off its line, so the result is again 19 units. An existing pair costs one spare unit of capacity and nothing else.

I considered converting each piece straight into a single output string, which would save the intermediate buffer. However, the present rule looks at pairs in the joined text, including the place where the date meets the separator. Working on the joined text keeps that rule intact without an argument about what a date may end with. Two allocations of known size are a fair price for this.

Tests should pin down the text rather than the speed. Useful inputs are a memo without an author, an empty text, a text that begins or ends with a line feed, a carriage return on its own, and "\r\r\n", which must keep its first carriage return and come out unchanged. For the command itself, a test should check that `OnExecute` still gives 0 when the host, the marker, the view container or the active view is missing, and that the comment in the slide's list is untouched after a copy.

@@ -19,6 +19,7 @@
 #include "foundation/params/qelparameterset.h"
 #include "platform/win/oleclipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,22 +231,23 @@
         if (selected < 0 || !set.Get()) return 0;
         IZorMarker* target = GetMarker();
         PresentationModel* presentation = target ? target->GetPresentation() : nullptr;
-        const int index = SlideIndex(presentation, CurrentSlide(parts));
-        if (index < 0) return 0;
-        CZorSlidePage* slide = presentation->GetSlides().GetAt(size_t(index)).Get();
-        if (!slide) return 0;
+        // The slide is found by identity, so an index also means that it is not null.
+        CZorSlidePage* slide = CurrentSlide(parts);
+        if (SlideIndex(presentation, slide) < 0) return 0;
         const auto& list = slide->GetComments();
         // The selection is kept by the view and the comments by the slide, so the index is checked
         // against the list before use: with three comments, 0 to 2 pass.
         if (size_t(selected) >= list.size() || !list[size_t(selected)].Get()) return 0;
-        const std::unique_ptr<Comment> memo = list[size_t(selected)]->Clone();
-        ParamSetString(set, kMemoText, ZorMemoClipboardText(*memo).GetString());
+        // The comment is only read here and the set keeps its own text, so no copy of it is made.
+        const Comment& memo = *list[size_t(selected)].Get();
+        ParamSetString(set, kMemoText, ZorMemoClipboardText(memo).GetString());
         return 1;
     }
     int OnExecute(CQelParameterSet& set) override
     {
-        const RuzuParts parts = Parts();
-        if (!parts.marker || !parts.views || !parts.host->GetActiveView()) return 0;
+        // Only the presence of a show matters here, so its views are not collected.
+        IZorFrameRuzuManager* host = GetRuzuManager();
+        if (!host || !host->GetRuzuMarker() || !host->GetViewContainer() || !host->GetActiveView()) return 0;
         const WCHAR* text = set.Get() && set->HasItem(kMemoText) ? ParamGetString(set, kMemoText) : nullptr;
         // Once the clipboard is open, each way out below must close it, or other programs stay
         // locked out of it.
@@ -323,23 +325,32 @@
 // author the result starts with the space.
 CQelStringW ZorMemoClipboardText(const Comment& memo)
 {
+    const CQelStringW date = memo.GetDateText();
+    const size_t nameLength = memo.author ? size_t(memo.author->name.GetLength()) : 0;
+    const size_t dateLength = size_t(date.GetLength());
+    const size_t memoLength = size_t(memo.text.GetLength());
     std::u16string text;
-    if (memo.author) text.append(memo.author->name.GetString(), size_t(memo.author->name.GetLength()));
+    // Two more for the space and the line break.
+    text.reserve(nameLength + dateLength + memoLength + 2);
+    if (memo.author) text.append(memo.author->name.GetString(), nameLength);
     text += u' ';
-    const CQelStringW date = memo.GetDateText();
-    text.append(date.GetString(), size_t(date.GetLength()));
+    text.append(date.GetString(), dateLength);
     text += u'\n';
-    text.append(memo.text.GetString(), size_t(memo.text.GetLength()));
-    // Every line break becomes a carriage return and line feed, once.
+    text.append(memo.text.GetString(), memoLength);
+    // Every line break becomes a carriage return and line feed, once. Each adds one unit at most.
     std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The carriage return of an existing pair is skipped, because the line feed after it
-        // writes its own: "a\r\nb" stays as it is and "a\nb" becomes "a\r\nb". A carriage return
-        // with no line feed after it is copied unchanged.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        if (text[i] == u'\n') out += u'\r';
-        out += text[i];
-    }
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), u'\n')));
+    size_t start = 0;
+    for (size_t feed = text.find(u'\n'); feed != std::u16string::npos; feed = text.find(u'\n', start)) {
+        // The carriage return of an existing pair is left off the line, because the break is
+        // written whole after it: "a\r\nb" stays as it is and "a\nb" becomes "a\r\nb". A carriage
+        // return with no line feed after it is copied unchanged.
+        const size_t end = feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+        out.append(text, start, end - start);
+        out += u"\r\n";
+        start = feed + 1;
+    }
+    out.append(text, start, std::u16string::npos);
     return CQelStringW(out.c_str(), int(out.size()));
 }
 
